The additional percentage under the new law depends on the days contributed before 65, and part-time work makes those days count for less. The careers that `carreraA67` builds are always full time, so a calculation that ignored the part-time share would still pass with them. Let that career be given a part-time percentage, keeping full time as the default. Check that the share of the working day alone can move the addition between 6, 4 and 0. Also cover two mixed careers, one part time only after 65 and one part time only in its early years.

`carreraA67` builds its single net period with `neto(desde, "10/03/2009")`. It passes two dates and nothing else, so the `parcial` parameter of `neto` takes its default of "100,00". The start date is the only thing a caller of the helper can vary, and the career it gets back is always full time. The row builder is therefore ready for part-time work, but the career helper gives no way to reach it.

This matters because the rate of the additional percentage is chosen from days contributed, not from calendar time. The engine describes the tallies behind it as days counted with the part-time weighting. If `CalcularPorcentajeAdicional` took the plain distance between two dates, a full-time row would give the same figure as a weighted count. An assertion on such a career cannot tell the two apart, however carefully its start date is chosen.

The simplest way to close the gap is a second parameter on `carreraA67`, with the same name and default as the one in `neto`, forwarded unchanged. Calls with only a start date keep building the same full-time row. I could instead overwrite `PeriodosNetos[0]` in each new case, but for a career with one uniform share that repeats the dates the helper already holds. I keep the overwrite for the careers made of two rows, where a single percentage cannot describe the history.

For the uniform share I hold the start at 01/01/1967 and vary only the percentage. With both end days counted, that start gives 14679 days up to the 65th birthday on 10/03/2007. Today `carreraA67("01/01/1967")` can only mean all of those days, which is above the 14235 limit and gives 3 a year, or 6 for two years. With "50,00" the same dates hold about 7339 weighted days, so the rate falls to 2 a year and the addition is 4. An unweighted count would still answer 6, which is exactly the mistake the new case should expose.

Two more shares complete the picture. At "98,00" the career keeps about 14385 days, still over the limit, so the addition stays at 6. That shows the lower rate comes from the day count and not from the mere presence of part-time work. At "20,00" no more than about 2936 days remain, below the 5475 needed for any addition, so the result is 0. The 1993 to 1998 rule for work below 30 % can only lower that count further, so it does not affect the expectation. I stay well away from the limits with these shares, because fractions of a day close to a boundary would make the test depend on rounding instead of weighting.

The mixed careers check where the weighting applies. If the person works full time up to 09/03/2007 and half time from the 65th birthday on, practically all the days before 65 are full ones and the addition remains 6. The two years after 65 probably come from the age, which the helper fixes at 67, so halving the working day in them should not halve the addition. This case would catch a calculation that applied the last row's share to the whole career.

The opposite order gives the other answer. Half time from 1967 to the end of 1986 covers 7305 days, which count as about 3652, and full time from 01/01/1987 adds 7374 up to the birthday. The total is about 11026, so the addition is 4. Reading only the last row's percentage would wrongly give 6 here. Together, the two careers require each row to be weighted by its own share.

The comment above `carreraA67` calls the career full-time, which stops being true once the share can be chosen, so it has to describe the default instead. The comment on `neto` should also say what `parcial` does to the day count, since the new cases rely on it. The table reports its percentage text on failure, so a wrong row can be identified at once. No engine code needs to change, because these cases only exercise the weighting it already describes.

@@ -19,7 +19,8 @@
 Fecha F(const char* t) { return *Fecha::leer(t); }
 
 // Unlike a hand-written row, the day count here is computed from the dates with DiasCotizados,
-// because the additional percentage depends on how many days were contributed.
+// because the additional percentage depends on how many days were contributed. `parcial` is the
+// share of the working day, written as in a period row: a part-time row holds fewer days.
 FilaPeriodo neto(const char* alta, const char* baja, const char* parcial = "100,00") {
     const Single dias = clsSupuesto::DiasCotizados(F(alta), F(baja), parcial, "");
     return {"General", " EMPRESA ", alta, baja, parcial, TextoPorDefecto(dias), ClaveOrden(alta), ClaveOrden(baja)};
@@ -136,16 +137,17 @@
 
 namespace {
 
-// A full-time career from `desde` to the retirement date, retiring at 67
-// under the new law (born 10/03/1942, retiring 10/03/2009).
-clsSupuesto carreraA67(const char* desde) {
+// A career from `desde` to the retirement date, retiring at 67 under the
+// new law (born 10/03/1942, retiring 10/03/2009). Full time unless
+// `parcial` gives another share of the working day for the whole of it.
+clsSupuesto carreraA67(const char* desde, const char* parcial = "100,00") {
     clsSupuesto s;
     s.FNacimiento = F("10/03/1942");
     s.fJubilacion(F("10/03/2009"));
     s.EdadAnos = s.EdadFicAnos = 67;
     s.AnosPorcentaje = 35;
     s.OpcionJubilacion = kJubOrdinaria;
-    s.PeriodosNetos[0] = {neto(desde, "10/03/2009")};
+    s.PeriodosNetos[0] = {neto(desde, "10/03/2009", parcial)};
     return s;
 }
 
@@ -176,6 +178,36 @@
     s = carreraA67((f65 - 14235).texto().c_str());
     s.CalcularPorcentajeAdicional();
     EXPECT_EQ(s.PorcentajeAdicional, 6.0f);
+}
+
+// The dates are the same in every row, 14679 days from 01/01/1967 to the 65th birthday, so only the
+// share of the working day decides the rate: about 14385 days at 98 % are still more than 14235,
+// about 7339 at 50 % give 2 a year, and 20 % leaves fewer than 5475.
+TEST(PorcentajeAdicional, NewLawWeighsPartTimeDays) {
+    struct Caso {
+        const char* parcial;
+        Single adicional;
+    } casos[] = {{"100,00", 6}, {"98,00", 6}, {"50,00", 4}, {"20,00", 0}};
+    for (const auto& c : casos) {
+        auto s = carreraA67("01/01/1967", c.parcial);
+        s.CalcularPorcentajeAdicional();
+        EXPECT_EQ(s.PorcentajeAdicional, c.adicional) << c.parcial;
+    }
+}
+
+TEST(PorcentajeAdicional, NewLawWeighsEachPeriodByItsOwnShare) {
+    // Half time only from the 65th birthday on: the days before it are full ones → 3 a year.
+    auto s = carreraA67("01/01/1967");
+    s.PeriodosNetos[0] = {neto("01/01/1967", "09/03/2007"), neto("10/03/2007", "10/03/2009", "50,00")};
+    s.CalcularPorcentajeAdicional();
+    EXPECT_EQ(s.PorcentajeAdicional, 6.0f);
+
+    // Half time in the first twenty years: their 7305 days count as about 3652, and with the 7374
+    // full ones up to 65 they make about 11026 → 2 a year.
+    s = carreraA67("01/01/1967");
+    s.PeriodosNetos[0] = {neto("01/01/1967", "31/12/1986", "50,00"), neto("01/01/1987", "10/03/2009")};
+    s.CalcularPorcentajeAdicional();
+    EXPECT_EQ(s.PorcentajeAdicional, 4.0f);
 }
 
 TEST(PorcentajeAdicional, OldLawCountsYearsAfter65And35) {
